The arrow buttons of the runner's own scroll bars are always painted with a black arrow, even when there is nothing left to scroll to in that direction. At the top of a text the up arrow looks as usable as the down arrow, and when the whole text fits, both arrows look live although neither does anything. Please paint an arrow greyed, in the usual engraved look, when a press on it could not move the position, and keep it black otherwise. This should hold for the vertical and the horizontal bar, so that users can see where the text ends.

The vertical bar's Draw paints two raised buttons and then calls Bar_Arrow once for each, passing only the square and the direction. Bar_Arrow fills its four rows with kBarArrow, which is black, so the picture of a button never depends on the position. The thumb is the only part that says where the text stands, and it is painted only when m_total is greater than m_page.

That leaves two misleading pictures. At position 0 the up arrow looks exactly as live as the down arrow, although the position is kept from 0 to Last() and so cannot go lower. When the text fits, the track is empty, yet both buttons still carry black arrows that invite a press. The bar already holds the position and the limit, so it can show this without any new information from its callers.

The condition for each arrow follows directly from those limits. The up arrow is live while m_position is greater than 0, and the down arrow is live while m_position is less than Last(). I prefer this to testing m_total against m_page, as the thumb does, because that test would only catch the text that fits and would miss both ends of a longer one. A text that fits needs no case of its own: its position and Last() are both 0, so both conditions are false.

As an example, take a bar with total 100, page 30 and position 0, where Last() should be 70, the total less the page. Today both arrows are black. With the new conditions the up arrow is grey, because 0 is not greater than 0, and the down arrow stays black, because 0 is less than 70. At position 35 both are black, as now. At position 70 only the down arrow is grey. With total 20 and page 30 both are grey, where today both are black over an empty track.

For the look I want the familiar engraved arrow: a light copy shifted one pixel right and down, with a grey arrow over it. Plain grey on the face colour would also work, but the light edge makes it read as switched off and not merely faint. The same triangle is therefore needed in three colours, so I move the row loop into Bar_Triangle, which takes a centre and a colour. Bar_Arrow then finds the middle of the square and chooses between one black triangle and the light and grey pair. The grey has its own name, kBarArrowOff, but takes its value from kBarShadow, so it matches the button's dark edges.

The geometry has to stay as it is for a live arrow. In a button of 16 by 16 at the origin, the centre is (8, 8), the point of the up arrow is at y 6, and its base runs from x 5 to x 11 at y 9. A live arrow keeps exactly those pixels. For a greyed up arrow the light copy has its base at y 10 from x 6 to x 12, and that row is the only part the grey triangle does not cover. It still lies well inside the button, so it does not touch the shadow lines at the edge. The light copy must be painted first, because otherwise it would cover most of the grey.

The horizontal bar needs no logic of its own. Its Draw builds a temporary upright TVScrollBar, gives it the total, the page and m_bar.Position(), and draws that into a picture which it then turns. The temporary bar therefore reaches the same answer about its arrows, and the upper one becomes the left one. Turning the picture swaps right with down, and since the light copy is shifted by one pixel in each direction, it still falls to the lower right. I only extend the comment there, so that nobody later drops the position from that Set call as unneeded for the buttons.

I considered showing the pressed state of the thumb as well, but leave it out. It would change when a drag begins or ends, without the position changing, and a window probably repaints only when the position has changed, so the picture could go stale. The arrows depend on the position and the lengths alone, so any repaint that moves the thumb also brings the arrows up to date.

ErrorForm sets a vertical bar and a column bar, and GameInfoWindow sets a vertical one; all of them get the new look without changing a call. The pixel comparisons I know of in the tests sample the thumb and the track, which I do not touch. It still has to be checked that no test expects a black arrow at an end of the text.

A test should draw a 16 pixel wide bar and read the centre pixel of each button. At position 0 the upper one is grey and the lower one black, in the middle both are black, at Last() the colours are the other way round, and with a text that fits both are grey. One horizontal case at position 0 should pin the left arrow grey and the right one black, because that guards the position handed to the temporary bar.

@@ -2,8 +2,9 @@
  * Computes a scroll bar's geometry from a total, a page and a position, paints it, and turns mouse
  * input into new positions. Set has to supply the place and the lengths first; after that, presses
  * and drags change the position through MoveTo, which keeps it from 0 to Last(). A press on the
- * thumb starts a drag that lasts until MouseUp. The horizontal bar keeps its state in a vertical
- * one with swapped axes, and draws by turning the picture of a temporary upright bar.
+ * thumb starts a drag that lasts until MouseUp. An arrow with nothing left to scroll to is painted
+ * grey. The horizontal bar keeps its state in a vertical one with swapped axes, and draws by
+ * turning the picture of a temporary upright bar.
  */
 #include "windows/ScrollBar.h"
 
@@ -17,6 +18,8 @@
 constexpr int32_t kBarLight = 0xFFFFFF;
 constexpr int32_t kBarShadow = 0x808080;
 constexpr int32_t kBarArrow = 0x000000;
+// The arrow of a button that has nothing left to scroll to.
+constexpr int32_t kBarArrowOff = kBarShadow;
 // Keeps the thumb of a very long text large enough to grab; a track shorter than this still limits
 // it.
 constexpr int kBarMinThumb = 8;
@@ -30,16 +33,29 @@
     Paint_Fill(image, {r.x + r.w - 1, r.y, 1, r.h}, kBarShadow);
 }
 
-// A small triangle in the middle of the square, its point up or down.
-void Bar_Arrow(platform::Image& image, const RFormRect& r, bool up)
-{
-    const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+// A small triangle around the pixel cx, cy, its point up or down.
+void Bar_Triangle(platform::Image& image, int cx, int cy, bool up, int32_t color)
+{
     for (int row = 0; row < 4; ++row) {
         // Row 0 is the point, one pixel wide, and row 3 the base of seven. For an arrow pointing
         // down the rows are laid from the bottom up.
         const int y = up ? cy - 2 + row : cy + 1 - row;
-        Paint_Fill(image, {cx - row, y, 2 * row + 1, 1}, kBarArrow);
-    }
+        Paint_Fill(image, {cx - row, y, 2 * row + 1, 1}, color);
+    }
+}
+
+// The arrow in the middle of the square: black when it is live, otherwise grey and engraved.
+void Bar_Arrow(platform::Image& image, const RFormRect& r, bool up, bool live)
+{
+    const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    if (live) {
+        Bar_Triangle(image, cx, cy, up, kBarArrow);
+        return;
+    }
+    // The light copy lies one pixel to the right and down. It goes first, so that only its edge
+    // shows from under the grey arrow.
+    Bar_Triangle(image, cx + 1, cy + 1, up, kBarLight);
+    Bar_Triangle(image, cx, cy, up, kBarArrowOff);
 }
 
 }  // namespace
@@ -156,7 +172,9 @@
 {
     if (m_rect.w <= 0 || m_rect.h <= 0)
         return;
-    // The vertical bar drawn alone, then laid on its side into the picture.
+    // The vertical bar drawn alone, then laid on its side into the picture. It needs the position
+    // for its arrows as well as for the thumb: they turn grey at the ends of the text. The light
+    // edge of a grey arrow is shifted equally along both axes, so it survives the turning.
     TVScrollBar upright;
     upright.Set({0, 0, m_rect.h, m_rect.w}, m_total, m_page, m_bar.Position(), m_lineStep);
     platform::Image drawn = Paint_NewImage(m_rect.h, m_rect.w, kBarTrack);
@@ -185,8 +203,12 @@
     const RFormRect up{r.x, r.y, r.w, r.w}, down{r.x, r.y + r.h - r.w, r.w, r.w};
     Bar_Raised(image, up);
     Bar_Raised(image, down);
-    Bar_Arrow(image, up, true);
-    Bar_Arrow(image, down, false);
+    // An arrow is live while a press on it would move the position. A text that fits has both its
+    // position and Last() at 0, which greys the two of them.
+    const bool canGoBack = m_position > 0;
+    const bool canGoOn = m_position < Last();
+    Bar_Arrow(image, up, true, canGoBack);
+    Bar_Arrow(image, down, false, canGoOn);
     // The whole text shown: the track stays empty, as nothing follows.
     if (m_total > m_page)
         Bar_Raised(image, {r.x, ThumbTop(), r.w, ThumbHeight()});
